The engine benchmark reports only totals for a round: CPU time per request, requests per second and the share of a core. A change that makes some requests wait longer in the client can pass unnoticed, or shows only as a lower rate with no hint of the cause. After the existing table, please report for each round, with lookups and uploads apart, the platform's median time and the median, 99th percentile and maximum of the time the client itself held a request. The existing table keeps its columns, and the measuring must add as little as possible to the CPU figure.

Each round currently ends in one row, and every figure in that row, besides the round's number, is a total or a total divided by something. `requests / wall` is the rate, `1e6 * cpu / requests` is the mean CPU cost, and `100 * cpu / wall` is the share of a core. None of them says how the time is distributed over the requests, and none separates a lookup from an upload, because `requests` is simply `2.0 * s.files`.

The cause is in `next()`. It calls `lookUpDevice`, and in the callback it calls `uploadFrame`, but all it takes from the two answers is whether the verdict is `Taken`. No request's start time is kept, and the answer's `latency` is ignored. By the time the row is printed, the individual durations no longer exist.

That matters for this benchmark because a request can lose time without using CPU. The requests pass an adaptive limit that starts at one request in flight and grows, so some of them wait for a slot, and all of them wait for the engine's thread. A change that lengthens those waits leaves the CPU column almost as it was.

Take a round of 20000 files with eight in flight, where 300 uploads are each held about 5 ms longer than usual. The extra waiting adds up to 1.5 s, and spread over eight files in flight it costs roughly 0.19 s of wall time. Today that appears as a somewhat lower rate, which could equally be a noisy machine. With a distribution, those uploads occupy ranks 19701 to 20000, the 99th percentile reads rank 19800, and the upload row shows about 5 ms more while the lookup row does not move.

The time from the call to its answer would not be enough on its own, because it mixes the stand-in platform's speed with the client's. `PlatformAnswer` already carries `latency`, measured from the request's first byte sent to the answer's first byte back. I subtract it from the whole time and report the remainder as the client's share. For a lookup answered after 900 µs with a latency of 60 µs, the client's share is 840 µs. The remainder covers the wait in the limit, the wait for the thread, and the sending and reading around the exchange.

I still print the platform's median next to the client's figures. If the stand-in itself is slow in one round, that column rises, and the reader does not have to blame the engine. One platform column is enough, since the platform is not what is being measured here.

The main constraint is that the measuring must not disturb the CPU figure. The obvious way is to capture the start time in each callback, but the lookup's lambda already holds `this` and `file`, which take 16 bytes on a 64-bit build. libstdc++ stores at most that much inside a `std::function`, so a third captured value would probably cost an allocation per request, inside the very number people compare. I therefore keep the start times in vectors indexed by file. The lookup's lambda keeps its captures, and the upload's lambda gains only `file`, which brings it to the same 16 bytes.

The vectors get their full size when `Drive` is built, which happens on the thread that runs the rounds rather than on the engine's thread. Nothing grows while requests are running, and the elements are initialised before the CPU clock is read. Copying and sorting also happen after `drive.run()` has returned. What remains on the engine's thread is two reads of the steady clock per request and a few stores.

That remainder is small but not zero, so I state it in the comment at the top. Anyone who compares two versions of the engine should measure both with this form of the benchmark rather than set a new figure against an old one.

Where the upload's start time is taken also matters. The document is currently built in the argument list of `uploadFrame`. If I took the time just before that call, formatting the JSON would count as time in the client. I build the document first, then take the time, then make the call. The lookup gets the same treatment with its formatted identifier. The calls still receive the same text as before.

For percentiles I use the nearest rank, which always returns a duration that actually occurred. The index is `(size * percent + 99) / 100 - 1`. With 20000 files the median reads index 9999 and the 99th percentile index 19799. With a single file both read index 0, so the smallest permitted run prints the same client value three times. The vectors are never empty, because `main` refuses fewer than one file.

Two cases need care in the subtraction. The latency and my own readings are taken separately and rounded to microseconds, so their difference could come out slightly negative for a very quick exchange, and I clamp it at zero. When no answer comes, the latency is zero and the whole time counts as the client's. Such a request is already counted in `failures_`, and a run with failures prints its error and returns 1, so the timings of that run should not be trusted anyway.

I considered adding the new figures as columns of the existing row. Eight more columns would make the row hard to read, and a script that reads that table would have to cope with a wider one. A second table after the last round, with one row per round and request kind, leaves the first table as it is. The rounds stay separate there too, because the first one opens the connections and its waits should not be mixed with those of later rounds.

A check of this should pin down the arithmetic rather than the timings, which vary by machine. With `--files 1 --rounds 1`, the second table should have one lookup row and one upload row, each with three equal client figures. With the default three rounds it should have six rows, and in every row the client median must not exceed the 99th percentile, which must not exceed the maximum.

@@ -4,7 +4,11 @@
 // flight, each file one lookup and one upload as the delivery road makes them. No file, no
 // decoding: only the requests. Prints the engine thread's CPU time per request (the figure to
 // compare before and after a change to the engine or the client), requests per second and the
-// share of a core the thread used. Run it under `strace -f -c` to count system calls a request,
+// share of a core the thread used. Then, for the lookups and the uploads of each round apart, the
+// platform's median time and the median, 99th percentile and maximum of the time the client held
+// a request besides: its wait in the limit and for the engine's thread, the sending and reading.
+// The CPU time includes the two clock reads a request that this takes.
+// Run it under `strace -f -c` to count system calls a request,
 // or under `valgrind --tool=callgrind --separate-threads=yes` for instruction counts.
 //
 //   engineBench [--files N] [--in-flight K] [--rounds R]
@@ -12,11 +16,13 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/systemClock.h"
@@ -50,6 +56,62 @@
       R"("snr":12.5,"station":"1A2B","seq":{}}},"frame":{{"type":2,"battery":3.61,)"
       R"("temperature":21.25,"humidity":48,"status":[0,1,0,0],"counter":{}}}}})",
       file, file % 4096, file);
+}
+
+// One request as the caller of the platform client sees it.
+struct Timing {
+  std::chrono::steady_clock::time_point asked{};
+  std::chrono::microseconds platform{};  // from the first byte sent to the first byte back
+  std::chrono::microseconds client{};    // the rest of the time from the call to its answer
+};
+
+// What the requests of one kind took in one round.
+struct Spread {
+  std::chrono::microseconds platformMedian{};
+  std::chrono::microseconds clientMedian{};
+  std::chrono::microseconds clientP99{};
+  std::chrono::microseconds clientMax{};
+};
+
+struct RoundSpreads {
+  Spread lookups;
+  Spread uploads;
+};
+
+// The nearest rank: the smallest time that at least `percent` in a hundred do not exceed.
+// `sorted` holds one time or more.
+std::chrono::microseconds percentile(const std::vector<std::chrono::microseconds>& sorted,
+                                     std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Spread spreadOf(const std::vector<Timing>& timings) {
+  std::vector<std::chrono::microseconds> platform;
+  std::vector<std::chrono::microseconds> client;
+  platform.reserve(timings.size());
+  client.reserve(timings.size());
+  for (const Timing& t : timings) {
+    platform.push_back(t.platform);
+    client.push_back(t.client);
+  }
+  std::sort(platform.begin(), platform.end());
+  std::sort(client.begin(), client.end());
+  return {percentile(platform, 50), percentile(client, 50), percentile(client, 99),
+          client.back()};
+}
+
+void printSpreads(const std::vector<RoundSpreads>& rounds) {
+  fmt::print("\n{:<7} {:<9} {:<16} {:<14} {:<14} {:<14}\n", "round", "request",
+             "us_platform_p50", "us_client_p50", "us_client_p99", "us_client_max");
+  const auto row = [](std::size_t round, const char* request, const Spread& s) {
+    fmt::print("{:<7} {:<9} {:<16} {:<14} {:<14} {:<14}\n", round, request,
+               s.platformMedian.count(), s.clientMedian.count(), s.clientP99.count(),
+               s.clientMax.count());
+  };
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    row(i + 1, "lookup", rounds[i].lookups);
+    row(i + 1, "upload", rounds[i].uploads);
+  }
 }
 
 // Drives `files` files through the platform client on the engine's thread, `inFlight` at once,
@@ -71,14 +133,34 @@
     return {cpuEnd_ - cpuStart_, wall};
   }
   int failures() const { return failures_; }
+  // One for each file, once run() has returned.
+  const std::vector<Timing>& lookups() const { return lookups_; }
+  const std::vector<Timing>& uploads() const { return uploads_; }
 
  private:
+  static void asked(std::vector<Timing>& timings, int file) {
+    timings[static_cast<std::size_t>(file)].asked = std::chrono::steady_clock::now();
+  }
+  static void answered(std::vector<Timing>& timings, int file, const orvo::PlatformAnswer& answer) {
+    Timing& timing = timings[static_cast<std::size_t>(file)];
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - timing.asked);
+    timing.platform = answer.latency;
+    timing.client = std::max(whole - answer.latency, std::chrono::microseconds::zero());
+  }
+
   void next() {
     if (started_ == files_) return;
     const int file = started_++;
-    platform_.lookUpDevice(fmt::format("E{:07X}", file), [this, file](orvo::PlatformAnswer a) {
+    const std::string euid = fmt::format("E{:07X}", file);
+    asked(lookups_, file);
+    platform_.lookUpDevice(euid, [this, file](orvo::PlatformAnswer a) {
+      answered(lookups_, file, a);
       if (a.verdict != orvo::PlatformAnswer::Verdict::Taken) ++failures_;
-      platform_.uploadFrame(documentOf(file), [this](orvo::PlatformAnswer u) {
+      const std::string document = documentOf(file);
+      asked(uploads_, file);
+      platform_.uploadFrame(document, [this, file](orvo::PlatformAnswer u) {
+        answered(uploads_, file, u);
         if (u.verdict != orvo::PlatformAnswer::Verdict::Taken) ++failures_;
         if (++finished_ == files_) {
           cpuEnd_ = threadCpuSeconds();
@@ -94,6 +176,10 @@
   orvo::http::Engine& engine_;
   const int files_;
   const int inFlight_;
+  // By file, at full size from the start, and not in the callbacks, which a captured time would
+  // make too large for std::function to hold without an allocation: that would be measured too.
+  std::vector<Timing> lookups_ = std::vector<Timing>(static_cast<std::size_t>(files_));
+  std::vector<Timing> uploads_ = std::vector<Timing>(static_cast<std::size_t>(files_));
   int started_ = 0;
   int finished_ = 0;
   int failures_ = 0;
@@ -126,6 +212,7 @@
   fmt::print("{:<7} {:<9} {:<8} {:<10} {:<12} {:<10}\n", "round", "requests", "seconds",
              "requests/s", "us_cpu/req", "core_%");
   int failed = 0;
+  std::vector<RoundSpreads> spreads;
   // The first round opens the connections and warms the allocator; every round is printed.
   for (int round = 1; round <= s.rounds; ++round) {
     Drive drive(platform, engine, s.files, s.inFlight);
@@ -135,7 +222,9 @@
     fmt::print("{:<7} {:<9.0f} {:<8.2f} {:<10.0f} {:<12.2f} {:<10.1f}\n", round, requests, wall,
                requests / wall, 1e6 * cpu / requests, 100 * cpu / wall);
     failed += drive.failures();
-  }
+    spreads.push_back({spreadOf(drive.lookups()), spreadOf(drive.uploads())});
+  }
+  printSpreads(spreads);
   engine.post([&limit] { limit.stop(); });
   engine.stop();
   if (failed > 0) {
